ChooseFile is harder to follow than its job requires. Each outcome spells out the same transcript call with the same prefix, and the checks on the picked path test the save flag again in every branch, so the rules for opening and for saving are interleaved. The two pick-file step builders repeat each other, and ShowDialog clears a path that is already empty after a cancel. Please remove this repetition so that each rule is stated once and can be changed safely. Chosen paths, refusals, built steps and transcript texts must stay exactly as they are.

ChooseFile mixes three jobs in one body: it words the chooser for the transcript, it decides whether the picked path is acceptable, and it reports the outcome. None of these is wrong today, but each is written in a way that makes the next change error-prone. This is therefore a pure restructuring, and the standard I hold it to is that every transcript line, every refusal and every returned FileChoice stays identical.

The most visible repetition is the reporting. Four places call s->GetTranscript().Add with the kind "chooser" and text followed by " -> ", and they differ only in what comes after the arrow. If one of them drifted, say in the kind or the arrow, the transcript would become inconsistent without any compile error. I want the kind and the prefix in one local lambda, record, that takes just the outcome. A lambda fits because it needs both the session and the chooser's wording, which a free function would have to receive as extra parameters on every call.

I considered a lambda that also returns the cancelled choice, so that each early exit becomes a single return. I decide against it, because the successful outcome would not fit and the three cancelled texts continue differently after the word "cancelled": one goes on with " by the host", one ends there, and one goes on with a colon and a reason. Passing the whole outcome keeps each message searchable as it appears in the transcript, and the existing return choice statements remain plain.

The wording of the chooser is a separate small function, DescribeChooser. The present code builds a mutable string from a conditional and then appends the proposed name under a second test of save. Deciding once between the open form and the save form is easier to read, and the string can then be const. For an open chooser titled "Choose" the result is open "Choose" both before and after. For a save chooser titled "Save As" with the proposal "Letter.indd" it is save "Save As" proposing "Letter.indd" both before and after.

The path check has the real logical tangle. Its three branches begin with !save, !save and save, so a reader has to untangle which ones concern opening and confirm that no combination falls through by mistake. I move the decision into WhyRefused, which handles saving first and returns, leaving the rest purely about opening. It answers an empty string for an acceptable path, which is the convention that missing already follows, so the block handling a refusal keeps its condition.

The order of the two opening checks matters. A folder is also not a regular file, so testing for a regular file first and reporting "no file" otherwise would lose the more helpful text "a folder, not a file: ". I keep the folder test first. Saving must still look at the parent folder alone, because the file itself may be new. The std::error_code overloads stay as well, so a path that cannot be examined still counts as unusable instead of throwing. ChooseFile keeps its own ec for the earlier test that turns a folder into a place for the proposed name.

Two inputs show the equivalence. Suppose an open chooser titled "Choose" gets /data/Missing.indd and that file does not exist. The present branches skip the folder case and set missing to "no file /data/Missing.indd", and the chooser line is open "Choose" -> cancelled: no file /data/Missing.indd. WhyRefused returns the same reason, and record produces the same line. Suppose the "Save As" chooser gets /data/none/Letter.indd while /data/none does not exist. Both versions give "no folder /data/none", the step is still passed to NoteRefused, and the "user" line still comes before the "chooser" line.

PickFile and CancelFileChooser each create a UserStep, set its kind to "pick-file", fill one argument and return it. Only the key and the value differ, so a shared PickFileStep covers both. Their signatures stay as the header declares them, since many tests build their scripts from these two functions. The kind also remains a literal in TakeIf; a named constant for it would be a further concept with little gain once the builders share one body.

ShowDialog chooses between choice.file and an empty path depending on choice.chosen. That guard is redundant: ChooseFile assigns choice.file only right after setting choice.chosen to true, and a default FileChoice holds an empty path. Assigning choice.file directly still clears an earlier choice when the same chooser object is shown again and cancelled. The comment has to say that the path is empty in that case, because the guard no longer shows it.

No new behaviour needs a test, but the existing outcomes are worth pinning. Useful cases are a folder given to an open chooser, a missing file, a save into a missing folder, a save of a new file in an existing folder, and one chooser object that first chooses and then cancels. Each should compare the complete transcript text as well as the chosen flag, because the wording is what this restructuring could most easily disturb. FileChooserTest.cpp already has an open case with a missing file, so it is probably the right home for any that are absent.

@@ -27,23 +27,53 @@
     return std::filesystem::path(home) / p;
 }
 
+// The chooser as the transcript names it; a save also tells the name it proposes.
+std::string DescribeChooser(bool save, const std::string& title, const std::string& proposedName) {
+    if (!save) return "open \"" + title + "\"";
+    return "save \"" + title + "\" proposing \"" + proposedName + "\"";
+}
+
+// Why p cannot be opened or saved to; "" when it can. Opening needs an existing regular file;
+// saving needs only an existing parent folder, so the file itself may be new.
+std::string WhyRefused(bool save, const std::filesystem::path& p) {
+    std::error_code ec;
+    if (save) {
+        const std::filesystem::path folder = p.parent_path();
+        if (std::filesystem::is_directory(folder, ec)) return "";
+        return "no folder " + folder.string();
+    }
+    if (std::filesystem::is_directory(p, ec)) return "a folder, not a file: " + p.string();
+    if (!std::filesystem::is_regular_file(p, ec)) return "no file " + p.string();
+    return "";
+}
+
+// A "pick-file" step with its one argument.
+UserStep PickFileStep(const std::string& key, const std::string& value) {
+    UserStep s;
+    s.kind = "pick-file";
+    s.args[key] = value;
+    return s;
+}
+
 }  // namespace
 
 FileChoice ChooseFile(bool save, const std::string& title, const std::string& proposedName) {
     FileChoice choice;
     Session* s = Session::Current();
     if (!s) return choice;
-    std::string text = std::string(save ? "save" : "open") + " \"" + title + "\"";
-    if (save) text += " proposing \"" + proposedName + "\"";
+    const std::string text = DescribeChooser(save, title, proposedName);
+    const auto record = [&](const std::string& outcome) {
+        s->GetTranscript().Add("chooser", text + " -> " + outcome);
+    };
     auto step = s->User().TakeIf({"pick-file"});
     if (!step) {
-        s->GetTranscript().Add("chooser", text + " -> cancelled by the host: no pick-file step for it");
+        record("cancelled by the host: no pick-file step for it");
         return choice;
     }
     const std::string cancel = step->Arg("cancel");
     const std::string file = step->Arg("file");
     if (cancel == "true" || file.empty()) {
-        s->GetTranscript().Add("chooser", text + " -> cancelled");
+        record("cancelled");
         return choice;
     }
     std::filesystem::path p = FromHome(file);
@@ -52,42 +82,27 @@
     if (save && std::filesystem::is_directory(p, ec) && !proposedName.empty()) p /= proposedName;
     // A file or folder that is not there cannot be picked: the step is refused (which fails
     // the run) and the chooser closes as cancelled.
-    std::string missing;
-    // Opening needs an existing regular file; saving needs only an existing parent folder, so the
-    // file itself may be new.
-    if (!save && std::filesystem::is_directory(p, ec)) {
-        missing = "a folder, not a file: " + p.string();
-    } else if (!save && !std::filesystem::is_regular_file(p, ec)) {
-        missing = "no file " + p.string();
-    } else if (save && !std::filesystem::is_directory(p.parent_path(), ec)) {
-        missing = "no folder " + p.parent_path().string();
-    }
+    const std::string missing = WhyRefused(save, p);
     if (!missing.empty()) {
         s->GetTranscript().Add("user", "pick-file " + file + " refused: " + missing);
         // Besides cancelling, the step is marked refused with the scripted user.
         s->User().NoteRefused(*step);
-        s->GetTranscript().Add("chooser", text + " -> cancelled: " + missing);
+        record("cancelled: " + missing);
         return choice;
     }
     choice.chosen = true;
     // Normalised lexically, so "a/./b/../c" is recorded as "a/c" without touching the disk.
     choice.file = p.lexically_normal();
-    s->GetTranscript().Add("chooser", text + " -> " + choice.file.string());
+    record(choice.file.string());
     return choice;
 }
 
 namespace steps {
 UserStep PickFile(const std::filesystem::path& file) {
-    UserStep s;
-    s.kind = "pick-file";
-    s.args["file"] = file.string();
-    return s;
+    return PickFileStep("file", file.string());
 }
 UserStep CancelFileChooser() {
-    UserStep s;
-    s.kind = "pick-file";
-    s.args["cancel"] = "true";
-    return s;
+    return PickFileStep("cancel", "true");
 }
 }  // namespace steps
 
@@ -102,6 +117,6 @@
 void SDKFileChooserBase::ShowDialog() {
     const host::FileChoice choice = host::ChooseFile(fSave, fTitle, fProposedName);
     fChosen = choice.chosen;
-    // The path is cleared when nothing was chosen, so an earlier choice is never left behind.
-    fFile = choice.chosen ? choice.file : std::filesystem::path();
+    // Empty when nothing was chosen, so an earlier choice is never left behind.
+    fFile = choice.file;
 }
